When reading the score fails after the file has opened, for example because the path is a directory, cmfscore can abort or compile a truncated score. It should stop with the usual "cannot read" message, so that users learn the real cause.

After the open succeeds, the score is read through `std::istreambuf_iterator`, and then `in.bad()` is supposed to catch read errors. That check cannot do its job. The iterators work directly on the stream buffer and never update the state of `in`, so badbit stays clear whatever happens. Depending on the standard library, a failing read either throws out of the buffer, and nothing around these lines catches it, or looks like the end of the file, in which case `CompileScore` receives only part of the score.

I want the read to go through the stream itself. `std::ifstream::read` is an unformatted input function, so it catches an exception from the buffer and sets badbit. A `try` around the iterators would handle the throwing case, but its text would depend on the library, and `in.bad()` would still be useless. I put the loop in a `ReadFile` helper that returns a bool and fills `error`, the same convention that `WriteFile` follows. The open failure and the read failure then share one `Fail` call in `main`, and `error` has to be declared earlier so that both helpers can use it.

The last `read` normally comes up short and sets failbit together with eofbit, so failbit alone must not count as an error. Success means that eofbit is set and badbit is not. An empty score passes this test with an empty `text`, while a file that did not open never reaches eofbit and is reported through `errno` as before. After a failed read, `errno` most likely still holds the system's reason, but that deserves a check on each supported library.

Take a directory named `songs` as the score on Linux with libstdc++. Opening it probably succeeds, and today the first read then throws and ends the program without a "cannot read" message. With `ReadFile`, `Fail` gets "cannot read songs: Is a directory". A 5000-byte score still arrives whole, as 4096 bytes and then 904. Tests should pin down the directory case, an empty score, a missing score and one longer than 4096 bytes.

@@ -19,6 +19,22 @@
 int Fail(const std::string& message) {
     std::cerr << "cmfscore: " << message << "\n";
     return 1;
+}
+
+// Reads all of `path` into `text`. It uses read() because that sets badbit when the device fails;
+// stream buffer iterators would bypass the stream and leave its state untouched.
+bool ReadFile(const std::filesystem::path& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in) {
+        // The last read() comes up short and ends the loop; gcount() says how much it got.
+        in.read(chunk, std::streamsize(std::size(chunk)));
+        text.append(chunk, std::size_t(in.gcount()));
+    }
+    // A file that didn't open never reaches its end, so this covers opening and reading.
+    if (in.eof() && !in.bad()) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 // Writes through a temporary file beside `path`, so a failed write never
@@ -73,15 +89,11 @@
         std::cerr << "cmfscore: the output would overwrite the score\n" << kUsage;
         return 2;
     }
-    std::ifstream in(score_path, std::ios::binary);
-    if (!in) return Fail("cannot read " + score_path.string() + ": " + std::strerror(errno));
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("cannot read " + score_path.string() + ": " + std::strerror(errno));
+    std::string text, error;
+    if (!ReadFile(score_path, text, error)) return Fail("cannot read " + score_path.string() + ": " + error);
 
     const cmfscore::Result result = cmfscore::CompileScore(text);
     if (!result.error.empty()) return Fail(score_path.string() + ": " + result.error);
-    std::string error;
     if (!WriteFile(out_path, result.bytes, error)) return Fail("cannot write " + out_path.string() + ": " + error);
     return 0;
 }
